The crop ratio tests barely cover the order of taps. Some ratios take their width from the box that the previous tap left, so a wrong result may show only after a particular sequence, yet the tests follow a single hand-picked walk. In that walk, the 3:4 step is described as still 240 wide, but only its height is checked.

Please cover every run of three taps from the freshly loaded box, checking the width and height after each tap, and check the 3:4 width in the existing walk. The existing expectations must stay.

The order of taps is what makes the ratio table easy to get wrong. Rows 2, 3, 5 and 6 build on the box that the previous tap left, so the same row gives different boxes depending on what came before it. The test for this, TwoByThreeThenSixteenByNineKeepsTheNarrowerWidth, follows one walk: 2:3, 16:9, 3:4, the original ratio, then 4:5. Neither 1:1 nor 4:3 appears in it, and no other order is tried.

The walk also has a soft spot. The comment before the 3:4 tap says that the box is still 240 wide, but the line below it compares only the height with 320. If row 2 returned a width of 300 together with a height of 320, that line would still pass, although the box would no longer be 3:4. I keep the returned box in a local, then compare the width with 240 and the height with 320. The correct box, 240 by 320, satisfies both checks, and the faulty one fails on its width.

For the wider coverage I need the tap simulation in more than one test. Today it is a lambda inside the walk, capturing a local CropBoxWidths that starts at 390, 300, 300, 300. It calls boxSize, stores the width in rememberedWidth when remembersWidth is set, and always stores it in currentWidth. Copying that lambda into a second test would leave two versions of the same rules to keep in step. I therefore move it into a small TapSequence struct above the tests, with the same starting widths and the same statements.

I give the struct a call operator instead of a named method. The walk can then declare a TapSequence called tap, and its existing calls, such as tap(4) and tap(0), read exactly as before. Its expectations for those taps also keep their text, so it is easy to confirm that the move changes nothing in what the walk checks. The comment about how the screen applies taps moves to the struct, because it describes the simulation and not this particular walk.

The new test goes through every ordered run of three rows, repeats included, which is 7 × 7 × 7 = 343 runs. Pairs would be shorter but would miss a useful case. From the loaded box, a row that keeps its width can only hand on 300 if it is tapped first. Three taps are needed to see a row such as 16:9 receive a different width, 390 or 240, and hand it on to another row. Longer runs would multiply the cases without adding a new kind of handover.

The expected values come from a small table in the test. The original ratio, 1:1 and 2:3 have their own widths of 390, 300 and 240, and the other four rows have 0, meaning that they take the width they find. Each row also has a height per unit of width. The test tracks the expected width itself, starting at 300, and never reads it back from the previous result. An error in the first tap therefore cannot slip into the expectation for the second.

Take the run 0, 5, 2. The first tap should give 390 by 390. Row 5 has no width of its own, so the expectation stays at 390 and the height is 390 × 9/16, which is 219.375. Row 2 then keeps 390 and should be 520 high. The walk has no such run, because the original ratio is followed there only by 4:5. A row 2 that went wrong after a wide 16:9 box would be caught by the new test and by nothing in the walk.

I use EXPECT_DOUBLE_EQ here because the table multiplies by a quotient such as 4.0 / 3, while the production code may well multiply before it divides. The two orders can differ in the last bits, and that difference is not worth a failure. With this many runs, a bare mismatch would be hard to place, so a SCOPED_TRACE names the three rows of the run and each check also prints the row being tapped.

The scroller stays at 390 and the loaded box at 300 throughout. The value 240 for 2:3 is established for those widths, and I would have to check the rule before expecting anything for another screen. What this test should pin down is the effect of tap order, and for that the fixed starting box is enough.

@@ -6,6 +6,20 @@
 
 namespace duet {
 namespace {
+
+// Taps applied one after another the way the screen does: the box's width at a tap is
+// what the previous tap left, and rows 0 to 4 remember the width they set.
+struct TapSequence {
+    // Scroller 390 wide, the box still 300 as loaded.
+    CropBoxWidths widths{390, 300, 300, 300};
+
+    CropBoxSize operator()(int row) {
+        CropBoxSize box = *CropRatio::boxSize(row, widths);
+        if (box.remembersWidth) widths.rememberedWidth = box.width;
+        widths.currentWidth = box.width;
+        return box;
+    }
+};
 
 TEST(CropRatioTest, NamesTheIconsAndTheirPressedVariants) {
     const char* names[] = {"ic_original", "ic_1by1",  "Ic_3by4", "ic_4by3",
@@ -42,16 +56,8 @@
     EXPECT_FALSE(CropRatio::boxSize(-1, widths));
 }
 
-// Taps applied one after another the way the screen does: the box's width at a tap is
-// what the previous tap left, and rows 0 to 4 remember the width they set.
 TEST(CropRatioTest, TwoByThreeThenSixteenByNineKeepsTheNarrowerWidth) {
-    CropBoxWidths widths{390, 300, 300, 300};
-    auto tap = [&widths](int row) {
-        CropBoxSize box = *CropRatio::boxSize(row, widths);
-        if (box.remembersWidth) widths.rememberedWidth = box.width;
-        widths.currentWidth = box.width;
-        return box;
-    };
+    TapSequence tap;
     CropBoxSize twoByThree = tap(4);
     EXPECT_EQ(twoByThree.width, 240);
     EXPECT_EQ(twoByThree.height, 360);
@@ -59,10 +65,39 @@
     EXPECT_EQ(wide.width, 240);
     EXPECT_EQ(wide.height, 135);
     // 3:4 after 16:9 takes the box as it is now, still 240 wide.
-    EXPECT_EQ(tap(2).height, 320);
+    CropBoxSize threeByFour = tap(2);
+    EXPECT_EQ(threeByFour.width, 240);
+    EXPECT_EQ(threeByFour.height, 320);
     // The original ratio resets to the scroller's width, and 4:5 then follows it.
     tap(0);
     EXPECT_EQ(tap(6).height, 390.0 * 5 / 4);
+}
+
+// Each box has its own row's shape whatever was tapped before, and only the original, 1:1
+// and 2:3 rows replace the width that the previous tap left.
+TEST(CropRatioTest, EveryRunOfThreeTapsKeepsTheWidthUntilARowSetsItsOwn) {
+    struct Row {
+        double ownWidth; // 0 where the row takes the width it finds
+        double heightPerWidth;
+    };
+    const Row rows[CropRatio::count] = {
+        {390, 1},         {300, 1},      {0, 4.0 / 3}, {0, 3.0 / 4},
+        {240, 3.0 / 2},   {0, 9.0 / 16}, {0, 5.0 / 4},
+    };
+    auto checkRun = [&rows](int first, int second, int third) {
+        SCOPED_TRACE(testing::Message() << "taps " << first << ", " << second << ", " << third);
+        TapSequence tap;
+        double width = 300;
+        for (int row : {first, second, third}) {
+            if (rows[row].ownWidth > 0) width = rows[row].ownWidth;
+            CropBoxSize box = tap(row);
+            EXPECT_DOUBLE_EQ(box.width, width) << row;
+            EXPECT_DOUBLE_EQ(box.height, width * rows[row].heightPerWidth) << row;
+        }
+    };
+    for (int first = 0; first < CropRatio::count; ++first)
+        for (int second = 0; second < CropRatio::count; ++second)
+            for (int third = 0; third < CropRatio::count; ++third) checkRun(first, second, third);
 }
 
 TEST(CropRatioTest, AStoredRowOutsideTheTableReadsAsTheFirst) {
